In the table of funding body models, each row spells out its type, status, coverage, closing day and lead time by position, even when these are the ordinary values. The last two are bare integers side by side, so swapping them compiles and gives wrong demo data, and the few rows that differ do not stand out. Rework the models so that a row gives its two names and then just what is particular to it, with closing day and lead time impossible to confuse. The bodies generated, their order and their values must stay exactly the same.

Each model is a `Modele` filled by position with seven values: `sigle`, `nom`, `type`, `statut`, `couverture`, `fermeture` and `delai`. None of these members has a default value, so every row writes all seven, and a reader has to count commas to know what a trailing `0, 6` means. The table holds thirteen rows, and `regimeFerme` builds a fourteenth model in the same positional way.

Most of what the rows write is repetition. Twelve of the fourteen models have type "P", twelve have status "1", and eight cover `Couverture::Toutes`. Only three have a closing day, and seven have a lead time of 0. The interesting facts, such as a "0" status or a type of "F", are therefore buried among values that say nothing in particular.

The layout is also fragile. `fermeture` and `delai` are adjacent and both are `int`, while `type` and `statut` are adjacent and both are `std::string`. Exchanging either pair compiles without complaint. An exchanged closing day and lead time is the worse case, because 0 has a meaning in both fields: it means open in the first and no lead time in the second.

The row for the PCH allowance shows this. With a department of "75", its short name is "CD75 PCH", and its remaining values are "P", "1", `Couverture::Toutes`, 0 and 6: an open body with a lead time of six months. If someone writes `6, 0` instead, the body gets closing day 6, which is 6 January 1968 in the database's date form, and no lead time at all. Nothing in the present lines would catch that mistake.

I want the ordinary body to be the default and each row to state its departures from it. So I give `type`, `statut`, `couverture`, `fermeture` and `delai` the defaults "P", "1", `Couverture::Toutes`, 0 and 0. The PCH row then carries its two names and `.delaiDe(6)`, and it still yields "P", "1", `Couverture::Toutes`, 0 and 6. The number now sits beside a name that says what it is, so it cannot land in the closing day by a slip of position.

Defaults alone would not be enough. A row that needs a lead time would still have to write every member before it, since `delai` comes last, and it would keep the bare pair of integers. Designated initialisers would name the members, but they need C++20, and I do not want this table to decide the language version. Small member functions that set one field and return `*this` work with what the file already uses, and they leave `Modele` an aggregate, so brace initialisation still applies.

I keep coverage as the third member, right after the two names, instead of giving it a function of its own. Its values are already self-describing: `Couverture::Impaires` cannot be mistaken for anything else, and the enumeration type prevents an exchange with a string. A row that covers everything omits it. This is why `couverture` moves ahead of `type` in the structure. Any code that reads a `Modele` by member name is unaffected by that move, and I should check that nothing else fills one by position.

The closing day and the status have to stay independent. It is tempting to let a closing day also set the status to "0", because the two closed bodies in the table have both. However, `regimeFerme` deliberately describes a body that is closed on file while its status still lets it fund, and its comment says that real files hold this inconsistency. So `fermeLe` touches only `fermeture`, and `sansFinancement` touches only `statut`. The two closed rows call both functions, while the closed regime calls `fermeLe(2018, 1, 1)` and keeps status "1".

`fermeLe` takes a year, a month and a day and calls `jourInterne` itself. Every closing day here is already written through that conversion, so the rows lose a nested call and nobody can pass a raw day number by accident. For CRAMIF, the present row stores "0" and `jourInterne(2019, 12, 31)` with a lead time of 0. The new row stores the same status, the same converted day and the default lead time.

The functions return a reference to a temporary `Modele`, so lifetime deserves a thought. Inside the braced list, each element is copied from that reference while the temporary still exists, because temporaries last until the end of the full expression. `regimeFerme` returns `Modele` by value, so it also copies before the temporary goes away. No reference outlives its object, and the extra copies of a few strings do not matter for a table this small.

The order of the rows must not move, because the comment above the table says that the numbers follow it. I keep all thirteen rows in place and keep their texts character for character, including the one whose short name is also its full name. `Referentiel.cpp` loops over the result of `organismesDeLEntite`, and that function's signature does not change. The description at the top of the file does change, because it says that every model sets all of its values, which stops being true.

A test should pin down the generated bodies rather than the notation. For one entity with two activities and a start number of 1, it should compare code, short name, type, status, activities, closing day and lead time for every body, with the closed regime requested. The rows to look at most closely are the types "F" and "M", the two bodies with status "0", and the closed regime, where a closing day must appear alongside status "1". A check that the PCH body has closing day 0 and lead time 6 also covers the exchange described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the funding bodies of one entity from a fixed table of models. Each model sets a short
- * name, a name, a type, a status, which of the entity's activities it covers, a closing day and a
- * lead time. Names take the entity's department code and article, and the communal action centre
+ * name and a name, then whatever sets it apart from an open body that funds care for all of the
+ * entity's activities with no lead time.
+ * Names take the entity's department code and article, and the communal action centre
  * takes the entity's first commune. Bodies are numbered consecutively from the given start, with
  * the closed regime appended last when asked for.
  */
@@ -17,16 +18,36 @@
 // Selects covered activities by their position in the entity's list.
 enum class Couverture { Toutes, Paires, Impaires };
 
+// The defaults describe the ordinary body: open, funding care, for all activities, with no lead
+// time. A row gives the two names, its coverage if partial, then calls the functions it needs.
 struct Modele {
     std::string sigle;
     std::string nom;
-    std::string type;
-    std::string statut;
-    Couverture couverture;
+    Couverture couverture = Couverture::Toutes;
+    std::string type = "P";
+    std::string statut = "1";
     // A closing day of 0 means open, and a lead time of 0 means no DELAIORG record is written for
     // the body.
-    int fermeture;
-    int delai;
+    int fermeture = 0;
+    int delai = 0;
+
+    Modele& deType(const std::string& valeur) {
+        type = valeur;
+        return *this;
+    }
+    Modele& sansFinancement() {
+        statut = "0";
+        return *this;
+    }
+    // Leaves the status alone: a closed body may still be marked as funding.
+    Modele& fermeLe(int annee, int mois, int jour) {
+        fermeture = jourInterne(annee, mois, jour);
+        return *this;
+    }
+    Modele& delaiDe(int mois) {
+        delai = mois;
+        return *this;
+    }
 };
 
 std::vector<Modele> modeles(const Entite& entite, const std::string& article) {
@@ -37,43 +58,40 @@
     // Numbers follow this order, so inserting a model shifts the code of every later body in the
     // list.
     return {
-        {"CD" + dep + " APA", conseil + " - ALLOCATION PERSONNALISEE D'AUTONOMIE", "P", "1",
-         Couverture::Toutes, 0, 2},
-        {"CD" + dep + " PCH", conseil + " - PRESTATION DE COMPENSATION DU HANDICAP", "P", "1",
-         Couverture::Toutes, 0, 6},
-        {"CPAM " + dep, "CAISSE PRIMAIRE D'ASSURANCE MALADIE " + article, "P", "1",
-         Couverture::Impaires, 0, 0},
-        {"CARSAT IDF", "CAISSE D'ASSURANCE RETRAITE ET DE LA SANTE AU TRAVAIL D'ILE-DE-FRANCE", "P",
-         "1", Couverture::Toutes, 0, 1},
-        {"MSA IDF", "MUTUALITE SOCIALE AGRICOLE D'ILE-DE-FRANCE", "P", "1", Couverture::Paires, 0,
-         1},
-        {"CNAV", "CAISSE NATIONALE D'ASSURANCE VIEILLESSE", "P", "1", Couverture::Impaires, 0, 1},
-        {"CNRACL", "CAISSE NATIONALE DE RETRAITE DES AGENTS DES COLLECTIVITES LOCALES", "P", "1",
-         Couverture::Impaires, 0, 1},
+        Modele{"CD" + dep + " APA", conseil + " - ALLOCATION PERSONNALISEE D'AUTONOMIE"}.delaiDe(2),
+        Modele{"CD" + dep + " PCH", conseil + " - PRESTATION DE COMPENSATION DU HANDICAP"}
+            .delaiDe(6),
+        {"CPAM " + dep, "CAISSE PRIMAIRE D'ASSURANCE MALADIE " + article, Couverture::Impaires},
+        Modele{"CARSAT IDF",
+               "CAISSE D'ASSURANCE RETRAITE ET DE LA SANTE AU TRAVAIL D'ILE-DE-FRANCE"}
+            .delaiDe(1),
+        Modele{"MSA IDF", "MUTUALITE SOCIALE AGRICOLE D'ILE-DE-FRANCE", Couverture::Paires}
+            .delaiDe(1),
+        Modele{"CNAV", "CAISSE NATIONALE D'ASSURANCE VIEILLESSE", Couverture::Impaires}.delaiDe(1),
+        Modele{"CNRACL", "CAISSE NATIONALE DE RETRAITE DES AGENTS DES COLLECTIVITES LOCALES",
+               Couverture::Impaires}
+            .delaiDe(1),
         // Its short name is its full name: longer than the report's column.
-        {ccas, ccas, "P", "1", Couverture::Toutes, 0, 0},
-        {"AGIRC-ARRCO", "AGIRC-ARRCO - ACTION SOCIALE DE LA RETRAITE COMPLEMENTAIRE", "P", "1",
-         Couverture::Paires, 0, 1},
-        {"PARTICULIER", "REGLEMENT DIRECT PAR LA PERSONNE AIDEE", "F", "1", Couverture::Toutes, 0,
-         0},
-        {"MUTUELLE " + dep, "MUTUELLE GENERALE DES RETRAITES " + article, "M", "1",
-         Couverture::Toutes, 0, 0},
-        {"CRAMIF", "CAISSE REGIONALE D'ASSURANCE MALADIE D'ILE-DE-FRANCE", "P", "0",
-         Couverture::Toutes, jourInterne(2019, 12, 31), 0},
-        {"CD" + dep + " AIDE SOCIALE", conseil + " - AIDE MENAGERE AU TITRE DE L'AIDE SOCIALE", "P",
-         "0", Couverture::Toutes, jourInterne(2021, 6, 30), 0},
+        {ccas, ccas},
+        Modele{"AGIRC-ARRCO", "AGIRC-ARRCO - ACTION SOCIALE DE LA RETRAITE COMPLEMENTAIRE",
+               Couverture::Paires}
+            .delaiDe(1),
+        Modele{"PARTICULIER", "REGLEMENT DIRECT PAR LA PERSONNE AIDEE"}.deType("F"),
+        Modele{"MUTUELLE " + dep, "MUTUELLE GENERALE DES RETRAITES " + article}.deType("M"),
+        Modele{"CRAMIF", "CAISSE REGIONALE D'ASSURANCE MALADIE D'ILE-DE-FRANCE"}
+            .sansFinancement()
+            .fermeLe(2019, 12, 31),
+        Modele{"CD" + dep + " AIDE SOCIALE",
+               conseil + " - AIDE MENAGERE AU TITRE DE L'AIDE SOCIALE"}
+            .sansFinancement()
+            .fermeLe(2021, 6, 30),
     };
 }
 
 // A body closed on file whose status still lets it fund: an inconsistency real files hold.
 Modele regimeFerme() {
-    return {"RSI IDF",
-            "REGIME SOCIAL DES INDEPENDANTS D'ILE-DE-FRANCE",
-            "P",
-            "1",
-            Couverture::Impaires,
-            jourInterne(2018, 1, 1),
-            0};
+    return Modele{"RSI IDF", "REGIME SOCIAL DES INDEPENDANTS D'ILE-DE-FRANCE", Couverture::Impaires}
+        .fermeLe(2018, 1, 1);
 }
 
 std::vector<std::string> activitesCouvertes(const Entite& entite, Couverture couverture) {
